Several checks in the library and scene file model tests expect an empty cell or a refused edit, and they pass just as well when the file they name is missing from the listing. The test of files over the read bound says that the listing shows every file, yet it looks at two library files and no scene. A reload that came out empty would also satisfy the scene rename test. Looking up an entry that should be listed must fail the test when it is not, and these tests should pin which entries are listed.

The weak point is the lookup that turns a file name into a model index. Both fixtures have an `at` that passes the result of `rowOf` straight into `model.index`. For a name that is not listed `rowOf` gives -1, so the index is invalid. The comment in the library fixture says as much: such an index yields no data.

That is harmless where a test expects a value, because an empty answer then differs from the expected one. It is a problem where a test expects emptiness. An invalid index gives an invalid `QVariant`, which converts to an empty string and to 0. A row that is listed with empty cells gives the same answers, so a check of that kind cannot tell "listed but unread" from "not listed at all".

The test of the files over the read bound shows this most clearly. Its comment says that the listing shows every file, the unread ones with empty cells. Suppose the library model dropped `OverTheBound.qzp` from its rows. Today `rowOf` returns -1, the title is an invalid `QVariant`, `toString()` gives an empty string, and the comparison with `QString()` passes. The neighbouring check on `Kick.qzp` still finds "Title", so the test stays green although the statement in its comment is false.

With the new lines the same situation fails at the lookup. `ifmListedIndex` compares the row with -1 and reports that `OverTheBound.qzp` is not listed. When the file is listed, the lookup says nothing and the title is compared with an empty string as before. For `Kick.qzp` the expected title remains "Title", so the counterpart that rules out unread headers is kept.

I put the expectation into one free function and let both fixtures use it, instead of adding a row check beside each comparison that expects an empty cell. Separate checks would have to be remembered whenever somebody writes a new case, and the omission would again be silent. `rowOf` itself is the wrong place, since some tests ask it for -1 on purpose, as the scene rename test does for `Open.qzp`. `rowOf` therefore stays the neutral question, and the new function is for entries that have to be there.

The function returns a `QModelIndex`, so it cannot use an `ASSERT_` macro, which needs a function returning void. `EXPECT_NE` works there: it records the failure and the invalid index is still returned, which the model has to tolerate in any case. The message carries the file name, because the row number alone would not say which entry was missing. The tests that go through `at` look for entries that their set-up or an earlier step has put into the listing, so the stricter lookup should not disturb them.

The final part of the bound test also covers less than its comment claims. It looks at two library names, while the table of cases holds scenes as well and sizes at the bound and far above it. I let it walk the same `cases` table, with a library model and a scene model on the same folder. Every case is then looked up in the model of its kind, and its title must be "Title" or empty according to `c.loaded`. A case such as `Sparse1200MiB.qzs`, which the listing part does not touch today, has to be listed with an empty title.

The scene header comment says that a title is "" where a file gives none, and an unread library row gives no value. Both convert to an empty string, so one comparison serves both models. I keep the two title columns separate by name, although both are 2 at present, because the enums belong to different classes.

The scene rename test has a related hole. After the reload it checks that `Open.qzp` is not listed, and an empty listing would satisfy that. `Open.qzp` is a library name, so the scene pane must leave it out while the other entries stay. The new lines expect a row count of 3, with `Safe.qzs`, `Sets` and `Show.qzf` each found, and they also expect the old name `Open.qzs` to be gone. An empty reload, which passes now, then fails on the count and on each of the three names.

In the fault injection test the comment promises that the cell shows what the file holds, but the code only requires a valid index. I considered comparing the cell's value with the header on disk. The model reads a row's header again after a write, and that read probably happens inside the fault scope, so it may itself be the step that fails. The file would then be right and the cell empty, and I have no basis for demanding more there. I therefore make the comment say what can be relied on, which is the name under which the row is listed.

The check itself becomes sharper in that respect. After a rename that reports true, `Snare.qzp` must be listed and `Kick.qzp` must not. After a rename that reports false, and after the header edits, it is the other way round. The row count must also be 7, the number of entries in the library fixture's folder, so an edit that left a second row or lost a neighbour is noticed. For a failed rename, for example, a model holding both names passes the present check on `Kick.qzp`, while the new one reports the extra `Snare.qzp`.

No production code has to change for this, and no existing expectation is relaxed. What the tests should pin down is that a name expected in the listing is found there before its empty cells count as evidence. The remaining cost is small: the bound test fills one more model, which has to read the headers of two scene files, one of them padded to the bound.

@@ -60,6 +60,16 @@
         }
     }
 };
+
+// The index of an entry that has to be listed. An invalid index gives no data and takes no edit,
+// just as a listed row with empty cells does, so a missing entry is reported here and cannot pass
+// for an empty one. A test that expects a name to be absent asks rowOf instead.
+QModelIndex ifmListedIndex(const QAbstractItemModel& model, const QString& name, int column)
+{
+    const int row = rowOf(model, name);
+    EXPECT_NE(row, -1) << name.toStdString() << " is not listed";
+    return model.index(row, column);
+}
 
 // A PC folder of library files: a protected one, a folder, a project file
 // and a damaged file, beside files of each category case.
@@ -90,9 +100,9 @@
     QString pc(const char* name) const { return folders.pcPath(QString::fromUtf8(name)); }
     QModelIndex at(const char* name, int column) const
     {
-        // rowOf gives -1 for a name that is not listed, and an index on that row yields no data.
-        // The lookup runs on each call, so a test that renames or refreshes gets the present row.
-        return model.index(rowOf(model, QString::fromUtf8(name)), column);
+        // A name that is not listed fails the test. The lookup runs on each call, so a test that
+        // renames or refreshes gets the present row.
+        return ifmListedIndex(model, QString::fromUtf8(name), column);
     }
     QVariant cell(const char* name, int column, int role = Qt::DisplayRole) const
     {
@@ -643,9 +653,12 @@
             // Either result is accepted as long as it tells the truth about the files: true with
             // the state after, false with the state before.
             EXPECT_EQ(state(), result ? after : before) << (result ? "after" : "before");
-            // The cell shows what the file holds.
-            const QModelIndex shown =
-                at(result && c.column == Lib::kColumnFileName ? "Snare.qzp" : c.file, c.column);
+            // The file is listed under the name it has on disk and not under the other one, and
+            // the rows beside it are neither more nor fewer than before.
+            const bool renamed = result && c.column == Lib::kColumnFileName;
+            const QModelIndex shown = at(renamed ? "Snare.qzp" : c.file, c.column);
+            EXPECT_EQ(rowOf(model, QString::fromUtf8(renamed ? c.file : "Snare.qzp")), -1);
+            EXPECT_EQ(model.rowCount(), 7);
             // There is no refresh between the edit and this lookup, so the model must already list
             // the file under the name it now has on disk.
             ASSERT_TRUE(shown.isValid());
@@ -676,7 +689,8 @@
     }
     QModelIndex at(const char* name, int column) const
     {
-        return model.index(rowOf(model, QString::fromUtf8(name)), column);
+        // As in the library fixture, a name that is not listed fails the test.
+        return ifmListedIndex(model, QString::fromUtf8(name), column);
     }
 
     // As in the library fixture, the folder object is declared first so that it outlives the
@@ -778,6 +792,13 @@
     EXPECT_EQ(reloads.count(), 1);
     ASSERT_TRUE(LibSceneTest::refreshAndRead(model));
     EXPECT_EQ(rowOf(model, QStringLiteral("Open.qzp")), -1);
+    EXPECT_EQ(rowOf(model, QStringLiteral("Open.qzs")), -1);
+    // The other three entries are still listed, so the renamed scene is missing because of its new
+    // name and not because the listing came out empty.
+    EXPECT_EQ(model.rowCount(), 3);
+    for (const char* kept : {"Safe.qzs", "Sets", "Show.qzf"}) {
+        EXPECT_NE(rowOf(model, QString::fromUtf8(kept)), -1) << kept;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -879,17 +900,26 @@
             EXPECT_EQ(ifmHead(path), head);
         }
     }
-    // The listing shows every file, the unread ones with empty cells.
+    // The listing of each kind shows every file of that kind, the unread ones with an empty title.
     ZorvanEditorLibraryFileModel library;
     ASSERT_TRUE(library.setCurrentPath(folders.pc()));
     ASSERT_TRUE(LibSceneTest::refreshAndRead(library));
-    EXPECT_EQ(library.data(library.index(rowOf(library, QStringLiteral("OverTheBound.qzp")), Lib::kColumnTitle))
-                  .toString(),
-              QString());
-    // Kick.qzp is the counterpart in the same listing: its title appears, so the empty cell above
-    // is due to the size and not to a listing whose headers were not read yet.
-    EXPECT_EQ(library.data(library.index(rowOf(library, QStringLiteral("Kick.qzp")), Lib::kColumnTitle)).toString(),
-              QStringLiteral("Title"));
+    ZorvanEditorSceneFileModel scenes;
+    ASSERT_TRUE(scenes.setCurrentPath(folders.pc()));
+    ASSERT_TRUE(LibSceneTest::refreshAndRead(scenes));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QAbstractItemModel* listing = &library;
+        int titleColumn = Lib::kColumnTitle;
+        if (c.scene) {
+            listing = &scenes;
+            titleColumn = Scn::kColumnTitle;
+        }
+        // The files within the bound are the counterpart in the same listing: their titles appear,
+        // so an empty cell is due to the size and not to headers that were not read yet.
+        const QModelIndex title = ifmListedIndex(*listing, QString::fromUtf8(c.name), titleColumn);
+        EXPECT_EQ(title.data().toString(), c.loaded ? QStringLiteral("Title") : QString());
+    }
 }
 
 }  // namespace
